The crashed-source backup test only reads the restored database back. A restore that leaves a database which opens and dumps correctly but cannot take new work would pass. Each round that restores correctly should also show that the restored database accepts a further commit and keeps it.

After a successful restore, the round runs kv_dump once and hands the result straight to CrashRoundVerdict. That compares the dump with the model after the last acknowledged commit or the one after it. Nothing is written to the restored database before the round cleans up, so a restore with log groups that can be read past but not written to would go unnoticed. Someone restoring a backup of a crashed database wants to carry on working in it, so this gap belongs to what the test is for.

I put the extra step after the verdict and run it only when the verdict is empty. A wrong restore then keeps its present message, and nMidway is still counted by CrashRoundVerdict as before. The step needs the first dump, because the acknowledgement file alone does not say whether the tables stand at commit K or K + 1. I therefore keep the ToolRun in a variable and look for the workload state whose DumpOf equals its output. Adding the new row to that state gives the exact expected dump. Searching the output for the new id alone would be weaker, since it would miss a commit that disturbs older rows.

The new row goes into table a with id 1000000. MakeWorkload starts at -50 and adds at most six rows in each of the 60 transactions, so the id cannot collide. The value is 100 bytes, which should fit easily in the room the table already has. The second kv_dump is a separate process, so the row has to survive kv_load closing the database and kv_dump opening it again.

Suppose the restored table a holds three rows and matches the model. Today the round returns an empty text whatever a later kv_load would do. With the new step, the second dump must say "table a rows 4" and include the line for id 1000000 with length 100. If kv_load exits with status 1, the round fails with its error output. If the load succeeds but the row is missing, the round fails as well. The cost is one more kv_load and one more kv_dump in each such round.

@@ -40,6 +40,28 @@
         StandinOptions_t o;
         o.strDatabase = CDB;
         return StandinRun(m_home, v, o);
+    }
+
+    // One more commit on the restored database, which strDump shows in one
+    // of w's states: "" when a new dump shows that state and the new row.
+    std::string commitOnRestored(const kvtest::Workload &w, const std::string &strDump)
+    {
+        const std::string strPath = m_home.Join("after.txt");
+        kvtest::WriteAll(strPath, "begin\ninsert a 1000000 @100:7\ncommit\n"); // an id w never reaches
+        const kvtest::ToolRun l = kvtest::RunTool(
+            "kv_load", {"--home", m_home.Path(), "--name", CDB, "--script", strPath}, m_home.Join("after"));
+        if (l.nStatus != 0)
+            return "kv_load on the restored database failed: " + l.strErr;
+        const kvtest::ToolRun d =
+            kvtest::RunTool("kv_dump", {"--home", m_home.Path(), "--name", CDB}, m_home.Join("dump"));
+        for (kvtest::Tables t : w.states) {
+            if (kvtest::DumpOf(t) != strDump)
+                continue;
+            t["a"][1000000] = kvtest::Gen(100, 7);
+            if (d.nStatus == 0 && d.strOut == kvtest::DumpOf(t))
+                return "";
+        }
+        return "the restored database does not show its tables with the new commit " + d.strErr;
     }
 
     TempHome m_home{"crashsrc"};
@@ -114,11 +136,12 @@
                         StandinGbToUtf8(rr.strStdout);
             }
             if (s.empty()) {
-                // The restored database, read back.
-                s = kvtest::CrashRoundVerdict(
-                    r, w, strAck,
-                    kvtest::RunTool("kv_dump", {"--home", m_home.Path(), "--name", CDB}, m_home.Join("dump")),
-                    &nMidway);
+                // The restored database, read back, then written to.
+                const kvtest::ToolRun d =
+                    kvtest::RunTool("kv_dump", {"--home", m_home.Path(), "--name", CDB}, m_home.Join("dump"));
+                s = kvtest::CrashRoundVerdict(r, w, strAck, d, &nMidway);
+                if (s.empty())
+                    s = commitOnRestored(w, d.strOut);
             }
             unlink(strBk.c_str());
             if (system(("rm -rf '" + m_strDir + "' '" + strRestored + "' && cp -a '" + strSaved + "' '" +
